Let --jobs accept the word auto, meaning one worker per core. Today only omitting the option gives that, so a script that always passes a value, or that must override an earlier --jobs, cannot ask for it. The help text should mention it.

At present `command.workers` is assigned only when `jobs` is set, and the value always goes through `wholeNumber()` with a lower bound of 1. The value 0, which means one worker per core, is therefore reachable only by omitting the option, as the comment there says. That is awkward for a wrapper script that fills `--jobs` from a variable, because it has to build its argument list conditionally. It is worse when a fixed `--jobs 4` comes first: `parser.value()` returns the last value given, so a later `--jobs` can change the number but cannot restore the default.

I want a word for this and not the number 0. Accepting 0 would only mean lowering the bound, but a script that computes a job count and gets 0 by mistake would then silently use every core. The present refusal of 0 looks deliberate, and I keep it. The word `auto` cannot come out of arithmetic, and it explains itself in a script.

With `--jobs auto`, the present code passes the text to `wholeNumber()`, which refuses it as not being a number, so the run ends as a usage error. The new code skips that call and leaves `workers` at 0. With `--jobs 4 --jobs auto`, the last value is again `auto`, so `workers` is 0 as well. `--jobs 4` still gives 4, and `--jobs 0` is still refused. No caller has to learn a new value, since 0 already stands for one per core in `BatchCommand`.

The comparison is exact, so `AUTO` still reaches `wholeNumber()` and is refused. The refusal text for a bad value stays as it is and speaks only of numbers, so the help entry has to be where `auto` is explained. A test should pin down `workers` for `auto` alone and for `auto` after a number, and should check that 0 and `AUTO` remain usage errors.

@@ -163,10 +163,15 @@
     s.overwrite = parser.isSet(QStringLiteral("overwrite"));
     s.copies_replace = true;   // asked for by name with --copy --overwrite
     command.dryRun = parser.isSet(QStringLiteral("dry-run"));
-    // Without the option workers stays 0, meaning one per core. An explicit --jobs 0 is refused,
-    // so leaving the option out is the only way to ask for that.
-    if (parser.isSet(QStringLiteral("jobs")))
-        command.workers = int(wholeNumber(QStringLiteral("jobs"), parser.value(QStringLiteral("jobs")), 1, kMaxWorkers));
+    // Without the option workers stays 0, meaning one per core. "auto" asks for the same by name,
+    // for scripts that always pass a value, and after an earlier --jobs N it brings the default
+    // back, as the last value given counts. An explicit --jobs 0 is refused: it is more likely a
+    // miscalculated number than a wish for every core.
+    if (parser.isSet(QStringLiteral("jobs"))) {
+        const QString jobs = parser.value(QStringLiteral("jobs"));
+        if (jobs != u"auto")
+            command.workers = int(wholeNumber(QStringLiteral("jobs"), jobs, 1, kMaxWorkers));
+    }
     return command;
 }
 
@@ -196,7 +201,8 @@
         "      --copy            copy the files as they are: neither convert nor resize\n"
         "      --overwrite       replace outputs that exist (default: skip them);\n"
         "                        with --copy too, since it is asked for by name\n"
-        "      --jobs N          images converted at once (default: one per core)\n"
+        "      --jobs N|auto     images converted at once; auto means one per core\n"
+        "                        (the default)\n"
         "      --files-from LIST read more FILEs from LIST, one a line (- for standard\n"
         "                        input); after the FILEs given as arguments\n"
         "  -0, --null            the paths in LIST end in NUL bytes, not line ends\n"
